When the router grants the port only for a short lease, the tip on the state word says the port may not be reachable from outside, while the address tooltip says it is closed between renewals. The tip should give the same reason as the tooltip, so the player is not misled about the cause.

The tooltip checks `Mapping.LeaseTooShort` before `Mapping.MayBeUnreachable`, so a short lease gets its own warning with the granted seconds. The state word's tip looks at `MayBeUnreachable` alone. `TPortMapping` documents that `MayBeUnreachable` is also set when the lease is too short, so this case always falls into the general doubt about reachability. The two texts then describe the same mapping with different reasons, and the tip gives the vaguer one.

Take a mapped port 5002 with a `Lifetime` of 60 and both flags set. Today the word is "Open?" and its tip starts "The router forwards port 5002 here", names the method in brackets and ends ", but may not be reachable from outside." With the change, the bracket is followed by a full stop and then "The router grants port 5002 only 60 seconds at a time: it is closed between renewals." If only `MayBeUnreachable` is set, the tip still has its present ending, and with neither flag it still ends in a plain full stop.

I build the lease warning once, ahead of the tooltip branch, and use it in both places. A second `tr` call with its own wording could drift from the first and would need a new translation, whereas this sentence is already translatable with its plural form. Building it when the lease is long enough is harmless, because both uses check the flag first. I keep the sentence about forwarding in the tip, since it names the method and is still true while the lease runs. The word itself can stay as it is, because the question mark already follows from `MayBeUnreachable`.

A test should set both flags and check that the tip contains the lease warning and lacks the reachability ending, while the word is "Open?". It should also check the tip with `MayBeUnreachable` alone and with neither flag, so that the order of the two conditions is pinned down. The tooltip should still carry exactly one warning in the short-lease case.

@@ -33,16 +33,20 @@
         !LanAddress.startsWith(QLatin1String("127.")) && LanAddress != QLatin1String("0.0.0.0");
     QStringList lines;
     if (lanUsable) lines << TOwnAddressTexts::tr("On the same home network: %1").arg(LanAddress);
+    // Used by the tooltip and the word's tip, only when LeaseTooShort is set. Here tr fills %n from
+    // Lifetime, while arg fills %1.
+    const QString shortLease =
+        TOwnAddressTexts::tr("The router grants port %1 only %n seconds at a time: it is "
+                             "closed between renewals.",
+                             nullptr, Mapping.Lifetime)
+            .arg(port);
     if (mapped) {
         lines << TOwnAddressTexts::tr("Over the internet, through the router (%1): %2")
                      .arg(MappingMethodName(Mapping.Method), Mapping.ExternalAddress);
         // At most one warning follows the address, and the short lease wins over the doubt about
-        // reachability. Here tr fills %n from Lifetime, while arg fills %1.
+        // reachability.
         if (Mapping.LeaseTooShort)
-            lines << TOwnAddressTexts::tr("The router grants port %1 only %n seconds at a time: it is "
-                                          "closed between renewals.",
-                                          nullptr, Mapping.Lifetime)
-                         .arg(port);
+            lines << shortLease;
         else if (Mapping.MayBeUnreachable)
             lines << TOwnAddressTexts::tr("The router is itself behind another router or the provider's "
                                     "NAT: this address may not be reachable from outside.");
@@ -68,14 +72,16 @@
         own.Word = TOwnAddressTexts::tr("Asking");
         own.WordTip = TOwnAddressTexts::tr("Asking the router to open port %1.").arg(port);
     } else if (mapped) {
-        // The question mark and the tip's ending depend on the same flag; each ending brings its
-        // own full stop.
         own.Word = Mapping.MayBeUnreachable ? TOwnAddressTexts::tr("Open?") : TOwnAddressTexts::tr("Open");
+        // As in the tooltip, the short lease wins over the doubt about reachability; each ending
+        // brings its own full stop.
+        QString ending = QStringLiteral(".");
+        if (Mapping.LeaseTooShort)
+            ending = QStringLiteral(". ") + shortLease;
+        else if (Mapping.MayBeUnreachable)
+            ending = TOwnAddressTexts::tr(", but may not be reachable from outside.");
         own.WordTip = TOwnAddressTexts::tr("The router forwards port %1 here (%2)%3")
-                          .arg(port, MappingMethodName(Mapping.Method),
-                               Mapping.MayBeUnreachable
-                                   ? TOwnAddressTexts::tr(", but may not be reachable from outside.")
-                                   : QStringLiteral("."));
+                          .arg(port, MappingMethodName(Mapping.Method), ending);
     } else {
         own.Word = TOwnAddressTexts::tr("Closed");
         own.WordTip = TOwnAddressTexts::tr("The router did not open port %1: %2.").arg(port, Mapping.Failure);
